The transaction guard's tests exercise its own run(), a helper written by hand and guards abandoned midway, but not the other ways the connection works inside a guard. Missing are prepared and cached statements, failTrans, a simulated deadlock and its mark, and a failed execute() after which the caller carries on. Saves may rely on each of these, and PostgreSQL and SQLite differ over a failed prepared run, so a slip there could commit half a document. Please cover these cases on both backends, including what is left in the database and whether the connection is usable afterwards. Keep the existing checks.

The tests send almost every write through TransactionGuard::run(), whose failure gives the whole transaction up. The connection offers more than that inside a transaction: statements prepared once and run many times, statements cached under their text, failTrans(), and a mark that remembers a deadlock. Each of them has a documented rule, and none of those rules is pinned here. That is the gap I want to close.

Prepared runs matter most, because their failure rule is not the guard's. Connection.h says that a run has no savepoint of its own: on PostgreSQL a failing run dooms the transaction, while on SQLite it undoes only itself. A caller that ignores such a failure could therefore commit half a save on SQLite and nothing on PostgreSQL. The safe pattern is a guard around the runs and a return on the first false answer, so that the guard's destructor gives the transaction up on either backend.

The natural home for that pattern is the list of save shapes, which holds three entries and fails each of them at n from 1 to 5. I add two more shapes, one whose lines go through prepare() and one whose lines go through cachedStatement(). Both write the header, three lines and the total, so they have the same five statements as the others, and the loop's bounds stay right because every prepared run counts for the fault hook.

As an example, take n = 3. In the existing careful shape the third statement is the second line, sent through the guard's run(). In the new shapes the third statement is the second call of line->run(), which answers false. The helper returns, its guard is destroyed uncommitted, the outer save returns false, and no row may remain. With three shapes the loop makes 15 failing saves today; with five it makes 25.

I do not add a careless prepared shape that ignores its results, although the list has one for run(). On SQLite that save would legitimately commit the statements that worked, so demanding zero rows would contradict the documented rule. The backend difference gets a test of its own instead.

That test writes a header through a prepared statement, writes it again so that the key clashes, and then tries a line. On SQLite isDoomed() is false after the clash, the line goes in, the commit succeeds and the second connection counts 2 rows. On PostgreSQL isDoomed() is true, the line is refused, the commit answers false and the count is 0. I express this with one boolean derived from isPg(), so that both outcomes stand side by side and neither backend is skipped.

The table of inner failures also gains a case, an inner guard whose prepared run hits the taken key. I leave its reason as nullptr. The header promises that refusals name the first failure, but how a prepared run's text reaches that reason on SQLite, where the guard's destructor does the dooming, is something I would have to check in the implementation. The refusal itself is still asserted.

In the same test I prepare a statement before the inner failure and run it after the transaction is doomed. This is the dangerous moment: the database has already rolled back, so a statement that slipped past the check would run in autocommit and stay. It has to fail with the same doomed error as the plain execute() and the scalar() query.

The opposite case is a failure that the caller accepts. Connection::execute() inside a transaction undoes only the failing statement and leaves the decision open. I use an insert of two rows where the first key is free and the second is taken: ('D1', 'L1', 1) and ('D1', 'H', 2). After it fails, the connection must count 1 row, not 2, and the guard must be neither doomed nor failed. Inserting L1 again then proves that the first row really was taken back, and the commit leaves 2 rows.

failTrans() gives a transaction up without ending a level, which sets it apart from rollbackTrans(). With two guards open, the depth must still be 2 after the call, then 1 after the inner commit() answers false, and the outer commit() must fail as well. I also call it outside a transaction, where it must do nothing. In the test of a guard that keeps its level I call it once more on a doomed transaction, because the text must go on naming the unique key as the first failure.

For deadlocks the fault hook already has Fault::Deadlock on either backend, so no second connection and no timing are needed. I run the save that ignores every failure, because it is the hard case: by the time its commit answers false, errors() holds the doomed-transaction error rather than the deadlock, and transactionMetRetryable() is what still tells the owner that another try may pass. After an ordinary failure at the same statement the mark must be false, which also shows that it does not leak from one transaction into the next.

Right after a guard's run() fails with the deadlock, isRetryable() on the errors must be true. Then the careful save is tried again and must succeed with 4 rows and the mark cleared. I do not include Fault::ConnectionLost here: it makes the connection open again before the next statement, which is a matter of reconnecting rather than of the guard.

A cached statement outlives the guard it was used in, so it needs one more check. The test runs it in a guard that is dropped uncommitted, then asks for the same text inside a second guard, expects the same pointer, runs it and commits. Exactly 1 row may remain, which shows both that the first run was rolled back and that the statement still works after a rollback.

Several of the new tests end with the same question, whether the connection is idle and both connections count no row, so a small fixture helper holds those three checks. I leave the existing tests' own checks as they are. The comment at the top of the tests lists what they cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The transaction guard on both backends: nesting, a failure at any statement or an exception leaving
 // nothing written, an inner failure dooming the whole transaction, the SQLite write lock taken at the start,
-// and the server's own error when a statement's savepoint cannot be set.
+// the server's own error when a statement's savepoint cannot be set, and the connection's other calls inside
+// a guard: prepared and cached statements, a failure left to the caller, failTrans, the mark of a deadlock.
 #include "BackendTest.h"
 
 #include "platform/db/TransactionGuard.h"
@@ -72,6 +73,43 @@
     return tx.commit();
 }
 
+// The lines through a statement prepared once, as bulk writes run them. On SQLite a failed run gives nothing
+// up by itself: the helper stops at it and its guard gives the transaction up.
+bool savePreparedLines(Connection& c, Connection::Prepared* line)
+{
+    TransactionGuard tx(c);
+    if (!line)
+        return false;
+    for (int i = 1; i <= 3; ++i)
+        if (!line->run({QStringLiteral("D1"), QStringLiteral("L%1").arg(i), i}))
+            return false;
+    return tx.commit();
+}
+
+// The same five statements as saveCarefully, the lines through the prepared statement.
+bool saveAroundPreparedLines(Connection& c, Connection::Prepared* line)
+{
+    TransactionGuard tx(c);
+    if (!tx.run(kInsert, {QStringLiteral("D1"), QStringLiteral("H"), 0}))
+        return false;
+    if (!savePreparedLines(c, line))
+        return false;
+    if (!tx.run(QStringLiteral("UPDATE T_Doc SET Qty = 6 WHERE Kode = 'D1' AND Part = 'H'")))
+        return false;
+    return tx.commit();
+}
+
+bool saveWithPreparedLines(Connection& c)
+{
+    const std::unique_ptr<Connection::Prepared> line = c.prepare(kInsert);
+    return saveAroundPreparedLines(c, line.get());
+}
+
+bool saveWithCachedLines(Connection& c)
+{
+    return saveAroundPreparedLines(c, c.cachedStatement(kInsert));
+}
+
 struct SaveShape {
     const char* name;
     bool (*save)(Connection&);
@@ -100,6 +138,12 @@
     {
         EXPECT_EQ(cnn().transactionDepth(), 0);
         EXPECT_FALSE(cnn().isDoomed());
+    }
+    void expectNothingSaved()
+    {
+        expectIdle();
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(rows(*other), 0);
     }
     void expectDoomedError(const char* reasonPart = nullptr)
     {
@@ -120,7 +164,9 @@
 {
     const SaveShape shapes[] = {{"careful", saveCarefully},
                                 {"ignoring every failure", saveIgnoringFailures},
-                                {"hand-written helper", saveWithHandWrittenHelper}};
+                                {"hand-written helper", saveWithHandWrittenHelper},
+                                {"prepared lines", saveWithPreparedLines},
+                                {"cached lines", saveWithCachedLines}};
     for (const SaveShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         for (int n = 1; n <= 5; ++n) {
@@ -170,6 +216,39 @@
     }
 }
 
+TEST_P(TransactionGuardTest, ADeadlockIsRememberedUntilTheNextTransaction)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        cnn().failStatement(n, Connection::Fault::Deadlock);
+        EXPECT_FALSE(saveIgnoringFailures(cnn()));
+        cnn().failStatement(0);
+        // The errors are the refused commit's by now; the mark still says that another try may pass.
+        expectDoomedError();
+        EXPECT_TRUE(cnn().transactionMetRetryable());
+        expectNothingSaved();
+        // Any other failure at the same statement leaves no mark, nor does the last transaction's stay.
+        cnn().failStatement(n);
+        EXPECT_FALSE(saveIgnoringFailures(cnn()));
+        cnn().failStatement(0);
+        EXPECT_FALSE(cnn().transactionMetRetryable());
+        expectNothingSaved();
+    }
+    {
+        TransactionGuard tx(cnn());
+        cnn().failStatement(1, Connection::Fault::Deadlock);
+        EXPECT_FALSE(tx.run(kInsert, {QStringLiteral("D1"), QStringLiteral("H"), 0}));
+        cnn().failStatement(0);
+        EXPECT_TRUE(Connection::isRetryable(cnn().errors())) << cnn().errorText();
+    }
+    EXPECT_TRUE(cnn().transactionMetRetryable());
+    // The same work tried again from its beginning.
+    ASSERT_TRUE(saveCarefully(cnn())) << cnn().errorText();
+    EXPECT_FALSE(cnn().transactionMetRetryable());
+    expectIdle();
+    EXPECT_EQ(rows(*other), 4);
+}
+
 TEST_P(TransactionGuardTest, AnInnerFailureDoomsTheOuterTransaction)
 {
     struct Case {
@@ -192,6 +271,12 @@
              tx.rollback();
              EXPECT_FALSE(tx.commit());
          }, nullptr},
+        {"a prepared run fails", [](Connection& c) {
+             TransactionGuard tx(c);
+             const auto line = c.prepare(kInsert);
+             ASSERT_TRUE(line) << c.errorText();
+             EXPECT_FALSE(line->run({QStringLiteral("d1"), QStringLiteral("h"), 0}));
+         }, nullptr},
         {"rolled back by hand", [](Connection& c) {
              ASSERT_TRUE(c.beginTrans());
              c.rollbackTrans();
@@ -202,6 +287,8 @@
         {
             TransactionGuard outer(cnn());
             ASSERT_TRUE(outer.run(kInsert, {QStringLiteral("D1"), QStringLiteral("H"), 0}));
+            const auto prepared = cnn().prepare(kInsert);
+            ASSERT_TRUE(prepared) << cnn().errorText();
             k.inner(cnn());
             EXPECT_EQ(cnn().transactionDepth(), 1);
             EXPECT_TRUE(cnn().isDoomed());
@@ -215,6 +302,9 @@
                 EXPECT_FALSE(again.active());
                 EXPECT_FALSE(again.run(kInsert, {QStringLiteral("D4"), QStringLiteral("H"), 0}));
             }
+            // A statement prepared before the failure is refused like any other.
+            EXPECT_FALSE(prepared->run({QStringLiteral("D5"), QStringLiteral("H"), 0}));
+            expectDoomedError(k.reason);
             EXPECT_EQ(rows(*other), 0);  // rolled back already, so the locks are gone
             // The outermost commit reports the failure, and the shared error state says why, not "COMMIT".
             EXPECT_FALSE(outer.commit());
@@ -242,11 +332,67 @@
     EXPECT_TRUE(tx.active());
     EXPECT_FALSE(cnn().execute(kInsert, {QStringLiteral("D2"), QStringLiteral("H"), 0}));
     expectDoomedError("unique");
+    cnn().failTrans();  // given up already: the first failure stays the reason
+    EXPECT_FALSE(cnn().execute(kInsert, {QStringLiteral("D3"), QStringLiteral("H"), 0}));
+    expectDoomedError("unique");
     EXPECT_FALSE(saveLines(cnn(), QStringLiteral("D2")));
     EXPECT_FALSE(tx.commit());
     EXPECT_FALSE(tx.active());
     expectIdle();
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(TransactionGuardTest, AFailedExecuteIsLeftToTheCaller)
+{
+    TransactionGuard tx(cnn());
+    ASSERT_TRUE(tx.run(kInsert, {QStringLiteral("D1"), QStringLiteral("H"), 0}));
+    // The second row's key is taken: the statement fails as a whole and its first row goes with it.
+    EXPECT_FALSE(cnn().execute(QStringLiteral(
+        "INSERT INTO T_Doc (Kode, Part, Qty) VALUES ('D1', 'L1', 1), ('D1', 'H', 2)")));
+    EXPECT_FALSE(cnn().isDoomed());
+    EXPECT_FALSE(tx.failed());
+    EXPECT_EQ(rows(), 1);
+    ASSERT_TRUE(tx.run(kInsert, {QStringLiteral("D1"), QStringLiteral("L1"), 1})) << cnn().errorText();
+    ASSERT_TRUE(tx.commit()) << cnn().errorText();
+    expectIdle();
+    EXPECT_EQ(rows(*other), 2);
+}
+
+TEST_P(TransactionGuardTest, AFailedPreparedRunDoomsOnPostgresOnly)
+{
+    // A prepared run has no savepoint: PostgreSQL's transaction is lost with it, SQLite undoes the run alone.
+    const bool goesOn = !isPg();
+    TransactionGuard tx(cnn());
+    const auto line = cnn().prepare(kInsert);
+    ASSERT_TRUE(line) << cnn().errorText();
+    ASSERT_TRUE(line->run({QStringLiteral("D1"), QStringLiteral("H"), 0})) << cnn().errorText();
+    EXPECT_FALSE(line->run({QStringLiteral("D1"), QStringLiteral("H"), 0}));
+    EXPECT_FALSE(cnn().errors().isEmpty());
+    EXPECT_EQ(cnn().isDoomed(), !goesOn);
+    EXPECT_EQ(cnn().transactionDepth(), 1);
+    EXPECT_EQ(line->run({QStringLiteral("D1"), QStringLiteral("L1"), 1}), goesOn);
+    EXPECT_EQ(tx.commit(), goesOn);
+    expectIdle();
+    EXPECT_EQ(rows(*other), goesOn ? 2 : 0);
+}
+
+TEST_P(TransactionGuardTest, FailTransEndsNoLevel)
+{
+    cnn().failTrans();  // outside a transaction nothing happens
+    expectIdle();
+    TransactionGuard outer(cnn());
+    ASSERT_TRUE(outer.run(kInsert, {QStringLiteral("D1"), QStringLiteral("H"), 0}));
+    TransactionGuard inner(cnn());
+    cnn().failTrans();
+    EXPECT_EQ(cnn().transactionDepth(), 2);
+    EXPECT_TRUE(cnn().isDoomed());
+    EXPECT_FALSE(inner.run(kInsert, {QStringLiteral("D1"), QStringLiteral("L1"), 1}));
+    expectDoomedError();
+    EXPECT_FALSE(inner.commit());
+    EXPECT_EQ(cnn().transactionDepth(), 1);
+    EXPECT_FALSE(outer.commit());
+    expectDoomedError();
+    expectNothingSaved();
 }
 
 TEST_P(TransactionGuardTest, CommittedInnerGuardsCommitWithTheOutermost)
@@ -259,6 +405,23 @@
     expectIdle();
     EXPECT_EQ(rows(*other), 3);
     EXPECT_FALSE(outer.commit());  // once only
+}
+
+TEST_P(TransactionGuardTest, ACachedStatementOutlivesARolledBackGuard)
+{
+    Connection::Prepared* line = cnn().cachedStatement(kInsert);
+    ASSERT_NE(line, nullptr) << cnn().errorText();
+    {
+        TransactionGuard tx(cnn());
+        ASSERT_TRUE(line->run({QStringLiteral("D1"), QStringLiteral("H"), 0})) << cnn().errorText();
+    }
+    expectNothingSaved();
+    TransactionGuard tx(cnn());
+    EXPECT_EQ(cnn().cachedStatement(kInsert), line);
+    ASSERT_TRUE(line->run({QStringLiteral("D1"), QStringLiteral("H"), 0})) << cnn().errorText();
+    ASSERT_TRUE(tx.commit()) << cnn().errorText();
+    expectIdle();
+    EXPECT_EQ(rows(*other), 1);
 }
 
 TEST_P(TransactionGuardTest, ASecondSqliteWriterWaitsForTheLock)
